The save and load dialog tests can only prepare slots whose stored title is empty, so they never start from a save the player has already named. Cover that case: a slot's stored title should appear in its row of the list, and overwriting a named slot should write that same title back. Otherwise a regression that loses the names players gave their saves could go unnoticed.

MakeSlot fills an SSaveInfo with a save time and the zone "z1" and leaves title at its default, which is an empty string. Its comment says so outright. As a result, OverwritingAsksFirstAndKeepsTheSlotTitle cannot compare against a known name. It reads whatever text row 1 shows and expects the overwrite to write that text. If the screen ignored the stored title and showed some fallback text instead, the row and the written info would still agree, and that test would still pass.

The cause is in the helper, so I extend the helper instead of writing an info file by hand inside a new test. An extra title parameter at the end, defaulting to an empty string, leaves existing calls as they are. MakeSlot(saves, "save4", 5) still stores an empty title, while MakeSlot(saves, "save1", 1, true, "Camp") stores "Camp". With withInfo false the function returns before it builds the info, so a title passed along with it has no effect, which suits a broken save.

I want two separate tests, because showing a title and keeping it are different promises. The first opens the screen in load mode, which has no row for a new save, so two slots give exactly two rows. It creates "Bridge" with save time 2 before "Camp" with save time 1. Slots are listed oldest first, so row 0 must read "Camp" and row 1 "Bridge". Creating them in the opposite order to their times also shows that each title stays with its own slot when the list is sorted. I use ordinary numbered folders on purpose, because the reserved slots show texts of their own.

The second test opens the screen in save mode with the same two titles. Row 0 is the new save, so one Down selects save1. The first Return raises the overwrite question, the second Return answers it, and the root update delivers the answer to the screen. The recorded call must be "SaveGame save1", and the info handed over must carry the title "Camp". Comparing with the literal, and not with the row, is what closes the gap. The second slot means that a title taken from the wrong row would show up as "Bridge". I read the written info before anything else touches the screen, and I do not use the screen pointer after the update, because a successful save closes the dialog.

The existing overwrite test keeps its checks, since a slot without a title is still worth covering there. Its comment, however, explains the row lookup by saying that MakeSlot stores an empty title, and that is no longer true in general, so it has to speak of this slot instead. The implementation probably takes an ordinary row's text straight from the stored title when there is one. The header describes the list as the slot folders with their titles, and that is the behaviour these tests pin down.

@@ -22,13 +22,16 @@
 using screens_test::ScreenRig;
 
 // The save time decides the slot's place in the list. Without info only the empty folder is made,
-// which the screen shows as a broken save. The title stays empty in either case.
-void MakeSlot(const std::filesystem::path& saves, const std::string& name, int32_t saveTime, bool withInfo = true) {
+// which the screen shows as a broken save. The title is the one stored in the info, so it has no
+// effect on a broken save; it is empty unless the test gives one.
+void MakeSlot(const std::filesystem::path& saves, const std::string& name, int32_t saveTime, bool withInfo = true,
+              const std::string& title = {}) {
     std::filesystem::create_directories(saves / name);
     if (!withInfo) return;
     SSaveInfo info;
     info.saveTime = saveTime;
     info.zone = "z1";
+    info.title = title;
     const std::vector<uint8_t> bytes = save_slots::WriteInfo(info);
     std::ofstream(saves / name / save_slots::kInfoFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -177,14 +180,45 @@
     EXPECT_EQ(screen->GetRows()[1].slot.info.saveTime, 5);
 }
 
+// The younger slot is made first, so each title has to follow its slot into the sorted list.
+TEST(SaveLoadScreen, StoredTitlesAreShownInTheirRows) {
+    ScreenRig rig("save-titles");
+    const auto saves = rig.host.folder / "saves";
+    MakeSlot(saves, "save2", 2, true, "Bridge");
+    MakeSlot(saves, "save1", 1, true, "Camp");
+    CSaveLoadScreen* screen = OpenScreen(rig, false);
+    ASSERT_EQ(screen->GetRows().size(), 2u);
+    EXPECT_EQ(screen->GetRows()[0].title, "Camp");
+    EXPECT_EQ(screen->GetRows()[1].title, "Bridge");
+}
+
+// The written title is compared with the one stored beforehand and not with the row, so a name
+// lost on the way into the list is noticed too.
+TEST(SaveLoadScreen, OverwritingANamedSlotWritesItsStoredTitle) {
+    ScreenRig rig("save-overwrite-named");
+    const auto saves = rig.host.folder / "saves";
+    MakeSlot(saves, "save1", 1, true, "Camp");
+    MakeSlot(saves, "save2", 2, true, "Bridge");
+    OpenScreen(rig, true);
+    rig.Key(platform::VK_DOWN);    // from the new save to save1
+    rig.Key(platform::VK_RETURN);  // overwrite?
+    rig.Key(platform::VK_RETURN);  // yes
+    rig.root.Update();
+    EXPECT_TRUE(rig.services.Called("SaveGame save1"));
+    SSaveInfo info;
+    const auto& bytes = rig.services.savedFiles.at(0).bytes;
+    ASSERT_TRUE(save_slots::ReadInfo(bytes.data(), bytes.size(), info));
+    EXPECT_EQ(info.title, "Camp");
+}
+
 TEST(SaveLoadScreen, OverwritingAsksFirstAndKeepsTheSlotTitle) {
     ScreenRig rig("save-overwrite");
     MakeSlot(rig.host.folder / "saves", "save4", 5);
     CSaveLoadScreen* screen = OpenScreen(rig, true);
     rig.Key(platform::VK_DOWN);
     ASSERT_EQ(screen->GetSelected(), 1);
-    // Read from the row and not from the file, because MakeSlot stores an empty title; the text
-    // shown in the row is what the overwrite has to write.
+    // Read from the row and not from the file, because this slot is made without a title; the
+    // text shown in the row is what the overwrite has to write.
     const std::string title = screen->GetRows()[1].title;
     rig.Key(platform::VK_RETURN);
     auto* box = dynamic_cast<CMessageBox*>(rig.root.GetActiveScreen());
